The outcomes of the source file check, from a good WAV file to one that does not open, run as one set of rows only for a file chosen with Browse. A path typed into the path edit gets just a few separate cases, and none of them has a voice device attached, so the Load button is not looked at there. Run the same outcomes through the path edit with a device present, covering info lines, ready flags and Load. Also cover a file whose contents change between two entries: the later result has to count. Existing checks stay as they are.

The path edit is the second way to give the window a source, and TWindowFixture already drives it: SetPathText fills the text and EnterPathEdit gives the edit the focus the way a click would, which runs the file check. The cases that use it here are narrow. EnteringTheEditAppendsABlock states that no device was plugged, so its flags can only read 1 or 0, and TextGoesToTheCheckUnchanged is about blanks and quotation marks in a name.

The rows that describe the outcomes are in Outcomes_data. Each gives the file's bytes, the lines expected below the "File information:" heading and the expected bit 0 of the ready flags. Nothing in those three columns depends on how the path reached the window. Outcomes itself probably goes through the Browse dialog, since the dialog is what AnswerDialog exists for, so a fault that shows only when the path is typed can pass unnoticed for most rows.

The simplest remedy is a second test function over the same rows. OutcomesByPathEdit_data calls Outcomes_data, so there is one table, and a row added later runs both ways. I considered a route column in the table instead, but it would double the rows, force new row names and put a branch in the middle of Outcomes. A separate function keeps the existing names and makes a failure report say which route broke.

I also considered moving the final comparisons into a helper shared with Outcomes. QCOMPARE and QVERIFY return from the function they sit in, so a failure inside a helper would stop the helper and let the calling test carry on. Four comparisons are few enough to write out in the new test, and Outcomes then needs no change at all.

The new test plugs a voice device and settles before it sets the path. That matters because Load needs a device as well as a passing file. The device accounts for the value 2 in the flags, so the expected value is bit0 | 2, and Load is expected on exactly when bit0 is 1. Before the edit is entered the flags should read 2, which also pins down that setting the text alone runs no check.

The info panel needs some care. A check that starts from the edit appends its block rather than replacing the panel, as the name EnteringTheEditAppendsABlock says. I do not want the test to assume that the arrival of a device leaves the panel empty, because that is a separate matter. It therefore takes the panel's lines just before the entry and expects those lines, then the heading, then the row's lines. This still catches a missing block, a doubled one or a cleared panel.

The second gap is a file that changes under an unchanged path. Someone may export a recording again under the same name and click back into the edit. The result has to come from the bytes now on disk, and one that was remembered by path would be wrong. The empty-path step in EnteringTheEditAppendsABlock changes the text, so it does not distinguish a fresh read from a remembered result.

ReenteringReadsTheFileAgain covers this with three entries of one path. SampleBytesFor(5) makes 20 source bytes, four for each ADPCM byte, so the good file lists PassingLines(20), the flags read 3 and Load is on. Then the first byte becomes 'X', and the next entry should append the heading and the RIFF error, bring the flags to 2 and turn Load off. Writing the good bytes back should append a second passing block, with the flags at 3 and Load on again. The last step matters because a bit that clears but is never set again would satisfy the first two.

For comparison, the present case without a device reads 1 after a good file and 0 after the empty path. Those values show bit 0 moving, but they say nothing of Load, which cannot come on without a device. With the device present the same two results read 3 and 2, and the button can be compared alongside them.

Entering again counts only if the edit was left first, since an edit that already has the focus gains nothing from being given it again. Two tests already do this by setting the focus on SourceFileBrowseBut with Qt::TabFocusReason, and the new test needs it twice more. I give that step one name, LeavePathEdit, and use it in all four places. It does exactly what the written-out line does, so the two older tests behave as before. It holds no check macro, so the early-return problem does not arise.

LeavePathEdit takes the fixture by const reference, which works because Window is a unique_ptr and its widget stays reachable through it. It can be static, as it uses no state of the test class. It belongs with the private helpers and not with the slots, because Qt Test would otherwise consider a private slot for running as a test. Fixture can rewrite the same name in the temporary folder, provided WriteBytes replaces the earlier contents, which its use for whole files makes very likely.

One assumption remains to be confirmed when the tests run: that the check started from the edit refreshes Load just as it refreshes the flags. I expect so, because a typed path would otherwise be unusable for a download. If it did not hold, the passing row would fail at the Load comparison, which is exactly the sort of difference between the two routes that these cases should expose. No product code or shared test support has to change for any of this.

@@ -27,6 +27,9 @@
     void Outcomes_data();
     void Outcomes();
     void EnteringTheEditAppendsABlock();
+    void OutcomesByPathEdit_data();
+    void OutcomesByPathEdit();
+    void ReenteringReadsTheFileAgain();
     void BrowseCancelEmptiesPanelAndPath();
     void TextGoesToTheCheckUnchanged_data();
     void TextGoesToTheCheckUnchanged();
@@ -38,6 +41,8 @@
     // Answers the next modal dialog: types `path` and accepts, or cancels when path is empty.
     void AnswerDialog(const QString& path);
     QString Fixture(const QString& name, const QByteArray& bytes);
+    // Moves the focus from the path edit to Browse, so that the next EnterPathEdit is a new entry.
+    static void LeavePathEdit(const TWindowFixture& f);
 
     // Owns the current test's temporary folder; replacing it in init drops the previous folder.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -88,8 +93,12 @@
     });
 }
 
+void FileSelectionTest::LeavePathEdit(const TWindowFixture& f) {
+    f.Window->findChild<QWidget*>("SourceFileBrowseBut")->setFocus(Qt::TabFocusReason);
+}
+
 // Each row supplies the file contents, the lines expected after the "File information:" heading,
-// and the expected bit 0 of the ready flags.
+// and the expected bit 0 of the ready flags. OutcomesByPathEdit runs the same rows.
 void FileSelectionTest::Outcomes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -163,12 +172,76 @@
     QCOMPARE(f.ReadyFlags(), uint8_t(1));
 
     // Leaving and entering again with an empty path adds a failing block and clears bit 0.
-    f.Window->findChild<QWidget*>("SourceFileBrowseBut")->setFocus(Qt::TabFocusReason);
+    LeavePathEdit(f);
     f.SetPathText(QString());
     f.EnterPathEdit();
     const QStringList failing{"File information:", "\tCan't open selected file"};
     QCOMPARE(f.InfoLines(), block + block + failing);
     QCOMPARE(f.ReadyFlags(), uint8_t(0));
+}
+
+void FileSelectionTest::OutcomesByPathEdit_data() {
+    Outcomes_data();
+}
+
+// A path entered in the edit is reported as one chosen through Browse is.
+void FileSelectionTest::OutcomesByPathEdit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(uint8_t, bit0);
+
+    TWindowFixture f;
+    f.Show();
+    f.Backend->PlugVoiceDevice();
+    f.Settle();
+    const QString path = Fixture("source.wav", bytes);
+    f.SetPathText(path);
+    // The text alone runs no check: only the device's flag is set.
+    QCOMPARE(f.ReadyFlags(), uint8_t(2));
+    // The check appends its block to whatever the panel holds.
+    const QStringList before = f.InfoLines();
+    f.EnterPathEdit();
+
+    QCOMPARE(f.PathText(), path);
+    QCOMPARE(f.InfoLines(), before + QStringList{"File information:"} + lines);
+    QCOMPARE(f.ReadyFlags(), uint8_t(bit0 | 2));
+    QCOMPARE(f.LoadButton()->isEnabled(), bit0 == 1);
+}
+
+// The path stays the same while the file behind it changes; each entry reports the file as it is
+// then.
+void FileSelectionTest::ReenteringReadsTheFileAgain() {
+    TWindowFixture f;
+    f.Show();
+    f.Backend->PlugVoiceDevice();
+    f.Settle();
+    const QByteArray good = WavFile(SampleBytesFor(5));
+    QByteArray bad = good;
+    bad[0] = 'X';
+    const QStringList passing = QStringList{"File information:"} + PassingLines(20);
+    const QStringList failing{"File information:", "\tError: No RIFF identifier detected"};
+
+    f.SetPathText(Fixture("take.wav", good));
+    const QStringList before = f.InfoLines();
+    f.EnterPathEdit();
+    QCOMPARE(f.InfoLines(), before + passing);
+    QCOMPARE(f.ReadyFlags(), uint8_t(3));
+    QVERIFY(f.LoadButton()->isEnabled());
+
+    Fixture("take.wav", bad);
+    LeavePathEdit(f);
+    f.EnterPathEdit();
+    QCOMPARE(f.InfoLines(), before + passing + failing);
+    QCOMPARE(f.ReadyFlags(), uint8_t(2));
+    QVERIFY(!f.LoadButton()->isEnabled());
+
+    // A mended file is taken again.
+    Fixture("take.wav", good);
+    LeavePathEdit(f);
+    f.EnterPathEdit();
+    QCOMPARE(f.InfoLines(), before + passing + failing + passing);
+    QCOMPARE(f.ReadyFlags(), uint8_t(3));
+    QVERIFY(f.LoadButton()->isEnabled());
 }
 
 void FileSelectionTest::BrowseCancelEmptiesPanelAndPath() {
@@ -223,7 +296,7 @@
     f.EnterPathEdit();
     const QStringList lines = f.InfoLines();
     // Moving focus away first makes the next EnterPathEdit a new entry, which runs a new check.
-    f.Window->findChild<QWidget*>("SourceFileBrowseBut")->setFocus(Qt::TabFocusReason);
+    LeavePathEdit(f);
     f.SetPathText(name.trimmed().remove(QLatin1Char('"')));
     f.EnterPathEdit();
     const QString lastAfterCleaning = f.InfoLines().last();
